A name list whose code column is written so that a spreadsheet keeps it as text, as ="000001" or '000001, is refused today with "is not a code". People write codes this way so that the leading zeros survive. addNameList should read both forms as the code they hold, market forms such as ="sh600000" included. An error about a bad code should still quote the field as the list has it.

addNameList takes the code straight from the field in codeColumn and, after looking for a market, hands it to isCode. A field whose text is ="000001" keeps its equals sign and quotes up to that check, and '000001 keeps its apostrophe. isCode probably accepts only ASCII letters and digits, so both end in a NameListError saying the text is not a code. One such field therefore stops the read of the list, although the code in it is perfectly clear. tarvok-run turns that error into a note beginning with --names, so its user would have to clean the column by hand. Cleaning it in a spreadsheet risks turning 000001 into 1, which is what the marks are there to prevent.

I want to remove the marks in a small helper, codeText, applied where the code is read from its field. Loosening isCode would be wrong, because the marks would then become part of the key and NameTable::find would never match it. Teaching the field splitter about the formula is also less attractive. The marks can stand in tab-separated lists as well as in CSV, and the splitter serves the name column too, where a leading apostrophe could belong to the name. So I limit this to the code column and take names as they stand.

The helper has to come before the market is worked out, so that ="sh600000" and '600000.SH go through the same recognition as their plain forms. For ="000001", the present lines throw with the message "="000001"" is not a code; with the helper, code is 000001 and the row can be added under that code. For '600000.SH, the helper leaves 600000.SH, which is one of the two market forms that the existing comment names. A plain 600000 passes through the helper untouched.

The edge cases are in the matching. The formula needs its closing quote, and the text must be longer than the two opening characters; otherwise the single quote in =" would count as both the opening and the closing one. An unclosed ="000001 therefore comes back whole and is still refused. An empty formula, ="", yields an empty code, which should be refused as well. Only one apostrophe is removed, so ''000001 keeps its second one. Blanks inside the quotes are not trimmed, since they are part of the text that was written.

The error message needs care, because code no longer always equals the field. I keep the field in its own reference, cell, and quote that in the error, so whoever searches the list for the reported text finds it. A test should pin down both forms with a bare code and with a market, in a CSV and in a tab-separated list, and check that find returns the name. It should also check that ="000001 and ="" still throw on the right line, with the message quoting the field including its marks.

@@ -65,6 +65,22 @@
     if (!((c >= '0' && c <= '9') || (l >= 'a' && l <= 'z'))) return false;
   }
   return true;
+}
+
+// The code in a cell marked as text, as lists do to keep a spreadsheet from reading 000001 as the
+// number 1: the formula ="000001", or '000001 with the text mark. Any other cell is given back as
+// it is, an unclosed formula among them, and what the marks held is not checked here.
+std::string_view codeText(std::string_view cell) {
+  constexpr std::string_view kOpening = "=\"";
+  // Longer than the opening, so that its quote is not taken for the closing one too.
+  if (cell.size() > kOpening.size() && cell.substr(0, kOpening.size()) == kOpening &&
+      cell.back() == '"') {
+    cell.remove_prefix(kOpening.size());
+    cell.remove_suffix(1);
+  } else if (!cell.empty() && cell.front() == '\'') {
+    cell.remove_prefix(1);
+  }
+  return cell;
 }
 
 // Bytes below 0x20 and DEL; the bytes of UTF-8 sequences lie at 0x80 and above and pass.
@@ -260,7 +276,9 @@
       throw NameListError(number, fmt::format("{} fields: no {} field", fields.size(),
                                               codeColumn > nameColumn ? "code" : "name"));
     }
-    std::string_view code = fields[static_cast<std::size_t>(codeColumn)];
+    // The cell is kept beside the code: an error quotes it as the list has it.
+    const std::string& cell = fields[static_cast<std::size_t>(codeColumn)];
+    std::string_view code = codeText(cell);
     const std::string& name = fields[static_cast<std::size_t>(nameColumn)];
     std::optional<Market> market;
     // sh600000, or 600000.SH
@@ -277,7 +295,7 @@
       }
     }
     if (!isCode(code)) {
-      throw NameListError(number, fmt::format("\"{}\" is not a code", printable(code)));
+      throw NameListError(number, fmt::format("\"{}\" is not a code", printable(cell)));
     }
     if (name.empty() || hasControl(name)) {
       throw NameListError(
